The soak judges memory only by how far the resident set rises over its size at the bound, and that allowance is the same however long the recording is. A slow, steady leak therefore passes at the default two hours and would fail only in a longer run. Please have the summary also state the trend of memory after the bound, in MB per hour of audio, and how closely the readings follow it, so that a climb can be told from a jump. An optional `--slope MB/h` should make the run fail when the trend is steeper, or when there are too few readings to tell. Without it, the exit status stays as it is.

The memory verdict today is one comparison: `flat` is true when the bound was seen and `growth` is at most `opt.margin_mb`. The header states it the same way, as growth of more than `--margin` MB over the size at the bound, 2 MB by default. Nothing in that comparison knows how much audio was played.

That makes the gate depend on the run length. Take a leak of 0.9 MB per hour of audio. Over 120 minutes the highest reading ends up roughly 1.8 MB above the one at the bound, `growth <= 2` holds, and the run prints OK. The same leak over 600 minutes gives about 9 MB and fails. A soak exists to catch exactly this kind of leak, and at its default length it misses it.

Lowering `--margin` is not a good answer. The margin has to absorb one-off growth, such as buffers reaching their final capacity or the allocator taking another arena, and that growth does not scale with time. A tight margin would fail runs that settle after a small step, while a loose one hides the slow leak. The two effects need two measures, so the margin stays as it is and I add a rate beside it.

The readings already exist. Once the bound is seen, the loop calls `rss_mb()` every 600 frames to maintain `mem.highest`, and then throws the value away. At 60 frames per second of the stepped clock and eight times speed, 600 frames are 80 seconds of audio. That is about 90 readings in a two-hour run, which is plenty for a straight-line fit. I keep the one reading in a local variable and use it for both the maximum and the fit, so `highest` gets the same kind of value at the same moments as before.

For the fit I use least squares over all the readings instead of the difference between the last and the first. Two end points would make the result hang on two single values of a quantity that moves in whole pages. The time axis is `file_pos` converted to hours, that is, audio time and not wall time: how fast the machine plays the file must not change the figure.

I do not want to store the readings in a vector. A few hundred pairs would be small, but a meter that allocates while it measures memory is awkward to defend. `Trend` therefore keeps running means and three sums of products, updated with each reading, so its size is fixed. Updating the means as it goes also avoids subtracting large, nearly equal sums, since resident sizes of tens of MB differ only by fractions of one.

A small check of the update by hand: readings of 50.0 MB at 1.0 h and 50.9 MB at 2.0 h. The first sets the means to 1.0 and 50.0 and leaves the sums at zero. The second has `dh` equal to 1.0, moves the means to 1.5 and 50.45, and gives `sum_hh` 0.5 and `sum_hm` 0.45. Their ratio is 0.9 MB per hour, the slope between the two points. In a real run `slope()` would still return nothing for these two, because of the minimum described next.

Too few readings make the slope meaningless, because a single page group arriving late would look like a steep climb. I ask for ten, which is twelve minutes of audio between the first and the last. With `--minutes 6` there are at most four, so the summary says how many there are and how many are needed. If `--slope` is given, that case fails. Passing a limit that was never measured would be misleading, and `flat` already treats a run that never reached the bound in the same way.

The slope alone can still mislead when memory jumps once. A single 1 MB jump halfway through two hours fits a line of about 0.75 MB per hour, though nothing is leaking. What gives it away is the distance of the readings from the line: about 0.25 MB rms for that jump, against almost nothing for a steady leak of the same slope. So I print that scatter next to the slope. It needs a square root, hence `<cmath>`, and a floor at zero, because rounding can take the difference slightly negative when the fit is nearly perfect.

The jump is also the reason the limit is opt-in. I have no measured basis for a default slope, and switching one on would change the verdict of runs that pass now. Without `--slope`, `report_trend` prints its line and returns true in every case, so the exit status comes from the same three conditions as before. The only difference in such a run is one more line in the summary.

With the option, the 0.9 MB per hour leak over two hours and `--slope 0.5` gives `growth` around 1.8, so `flat` is still true, but the trend is above 0.5, the line ends with TOO STEEP, and the run prints FAILED with status 1. With `--slope 1` the same run passes. A falling trend passes for any accepted limit, since only values above the limit count.

Parsing follows `--margin`: the value goes through `strtod`, and a negative number or NaN is refused as bad usage. Zero is allowed and means that any upward slope fails, which is strict but clear. The limit is held in an optional so that zero and "not given" stay distinct. A bare `--slope` at the end of the command line falls into the existing branch that returns `nullopt`.

`report_trend` both prints and returns its verdict, and I call it into a named boolean before `ok` is formed. If it were called inside the `&&` chain, a wrong line or a failed margin would suppress the trend exactly when someone is investigating a bad run. The header comment and the usage text both have to name the new option, and the header should also say that a trend too short to tell fails only when a limit was asked for.

A test should feed `Trend` ten or more points on an exact line and expect its slope back with scatter close to zero. It should then feed a flat series with one step and expect a clearly larger scatter. Nine readings should give no slope, with `report_trend` returning true without a limit and false with one. On the command line, `--slope -1` should exit with status 2. A short run without the option should keep the exit status it has now.

@@ -16,12 +16,18 @@
 // the newest lines of all it was given, as many as the bound leaves.
 //
 // The resident set is printed when the recording is opened, when the bound
-// first drops lines, every ten minutes of audio and at the end. Exit status 1
-// when a line differs or is missing, or when the resident set grew by more
-// than `--margin` MB (default 2) over its size at the bound; 2 for bad usage
-// or when the recording cannot be made or opened.
-//
-//   zeb-soak [--minutes M] [--margin MB]
+// first drops lines, every ten minutes of audio and at the end. The summary
+// also gives its trend after the bound: the slope of the straight line that
+// fits the readings best, in MB per hour of audio, and how far the readings
+// lie from that line (little for a steady climb, more for a single jump).
+//
+// Exit status 1 when a line differs or is missing, when the resident set grew
+// by more than `--margin` MB (default 2) over its size at the bound, or, only
+// with `--slope`, when the trend is steeper than that many MB per hour or has
+// too few readings to tell; 2 for bad usage or when the recording cannot be
+// made or opened.
+//
+//   zeb-soak [--minutes M] [--margin MB] [--slope MB/h]
 #include "app/model/rtty_app.h"
 #include "support/fakes.h"
 #include "support/temp_data.h"
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +193,7 @@
 struct Options {
     double minutes = 120;
     double margin_mb = 2;
+    std::optional<double> slope_mb_h; // steepest trend allowed; none: printed, not judged
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -196,11 +204,14 @@
             o.minutes = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--margin") == 0 && has_value) {
             o.margin_mb = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--slope") == 0 && has_value) {
+            o.slope_mb_h = std::strtod(argv[++i], nullptr);
         } else {
             return std::nullopt;
         }
     }
     if (!(o.minutes > 0 && o.minutes <= 600) || !(o.margin_mb >= 0)) return std::nullopt;
+    if (o.slope_mb_h && !(*o.slope_mb_h >= 0)) return std::nullopt;
     return o;
 }
 
@@ -212,9 +223,66 @@
     }
 }
 
+// The straight line through the readings of the resident set, by least
+// squares. It keeps running means and sums, not the readings: what measures
+// the memory must not grow itself.
+struct Trend {
+    // With fewer, a few pages that come late look like a steep climb.
+    static constexpr std::size_t MIN_READINGS = 10;
+
+    std::size_t readings = 0;
+    double mean_h = 0, mean_mb = 0;
+    // Sums of the products of the distances from the means: hours by hours,
+    // hours by MB, MB by MB.
+    double sum_hh = 0, sum_hm = 0, sum_mm = 0;
+
+    void add(double hours, double mb) {
+        ++readings;
+        const double n = static_cast<double>(readings);
+        // From the means before this reading; the other factor of each
+        // product is taken from the means after it.
+        const double dh = hours - mean_h;
+        const double dm = mb - mean_mb;
+        mean_h += dh / n;
+        mean_mb += dm / n;
+        sum_hh += dh * (hours - mean_h);
+        sum_hm += dh * (mb - mean_mb);
+        sum_mm += dm * (mb - mean_mb);
+    }
+
+    // MB per hour of audio; nothing while the readings are too few.
+    std::optional<double> slope() const {
+        if (readings < MIN_READINGS) return std::nullopt;
+        return sum_hm / sum_hh;
+    }
+
+    // How far the readings lie from the line, in MB (rms). Needs a slope.
+    double scatter() const {
+        const double rest = sum_mm - sum_hm * sum_hm / sum_hh;
+        return std::sqrt(std::max(rest, 0.0) / static_cast<double>(readings));
+    }
+};
+
+// Prints the summary's line on the trend; false when it breaks the limit, or
+// when there is a limit and no trend to hold against it.
+bool report_trend(const Trend& trend, const std::optional<double>& allowed) {
+    const auto slope = trend.slope();
+    if (!slope) {
+        std::printf("trend: too few readings after the bound (%zu, %zu needed)\n", trend.readings, Trend::MIN_READINGS);
+        return !allowed;
+    }
+    const bool ok = !allowed || *slope <= *allowed;
+    std::printf("trend: %+.2f MB per hour of audio after the bound, %zu readings %.2f MB off it (rms)", *slope,
+                trend.readings, trend.scatter());
+    if (allowed) std::printf("; allowed %.2f%s", *allowed, ok ? "" : ", TOO STEEP");
+    std::printf("\n");
+    return ok;
+}
+
 struct Memory {
     double opened = 0, at_bound = 0, highest = 0;
     bool bound_seen = false;
+    Trend trend; // of the readings after the bound
 };
 
 int run(const Options& opt) {
@@ -265,7 +333,11 @@
             std::printf("bound reached, oldest %zu lines dropped:\n", zeb::LINE_DROP);
             row(check);
         }
-        if (mem.bound_seen && i % 600 == 0) mem.highest = std::max(mem.highest, rss_mb());
+        if (mem.bound_seen && i % 600 == 0) {
+            const double reading = rss_mb();
+            mem.highest = std::max(mem.highest, reading);
+            mem.trend.add(static_cast<double>(app.sources.file_pos) / zeb::SAMPLE_RATE / 3600, reading);
+        }
         if (i % (60L * 60 * 10 / 8) == 0) row(check);
     }
     const double play_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - play_start).count();
@@ -283,10 +355,11 @@
     std::printf("RSS: %.1f MB opened, %.1f MB at the bound, %.1f MB at the end, highest after the bound %.1f MB "
                 "(growth %.2f MB, allowed %.1f; %zu drops of %zu lines)\n",
                 mem.opened, mem.at_bound, end, mem.highest, growth, opt.margin_mb, check.drops, zeb::LINE_DROP);
+    const bool trend_ok = report_trend(mem.trend, opt.slope_mb_h);
     std::printf("played in %.1f s (%.0f× real time); %llu characters decoded\n", play_s,
                 static_cast<double>(app.sources.file_samples.size()) / zeb::SAMPLE_RATE / play_s,
                 static_cast<unsigned long long>(app.receiver.char_count()));
-    const bool ok = all_lines && view_ok && flat;
+    const bool ok = all_lines && view_ok && flat && trend_ok;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
@@ -296,7 +369,7 @@
 int main(int argc, char** argv) {
     const auto opt = parse(argc, argv);
     if (!opt) {
-        std::fprintf(stderr, "uso: zeb-soak [--minutes M (0-600, 120)] [--margin MB (2)]\n");
+        std::fprintf(stderr, "uso: zeb-soak [--minutes M (0-600, 120)] [--margin MB (2)] [--slope MB/h]\n");
         return 2;
     }
     return run(*opt);
